The "day:id" records of printed fillers are interpreted in more than one place. The text is searched for its first colon once to get the day and again to get the id, and the start of the rest period is worked out separately for reading the records and for pruning them. If one copy changes without the other, fillers could come back too soon or records could be dropped too early. Each of these rules should be stated once and shared by reading and recording. The stored format and the results must stay exactly as they are.

The printed records are lists of "day:id" items, and two functions interpret them. printedBetween collects the ids whose day falls in a range, and recordAt drops the items that are too late or too old before adding new ones. Both call dayOfPrinted, which finds the first colon, checks that only digits stand before it and returns the number. It discards the position of the colon, so printedBetween has to call item.find(':') again to cut out the id. The knowledge of how an item splits is therefore spread over two functions, and the second search is safe only because the first one has already succeeded.

The range has the same weakness. printedRecently starts at day - (kFillerRestDays - 1), and recordPrinted passes the same expression to recordAt as the oldest day to keep. A comment there says that the two starts are the same, but nothing enforces it. If the pruning start moved later than the reading start, a key that a morning still needs would already be gone, and a filler could run again too soon. The one-off list repeats its own start too, as std::numeric_limits<int32_t>::min() in both functions.

I want one parser that returns both parts of an item, and one definition for each start. The parser becomes parsePrinted, which returns an optional PrintedItem with a day and an id. It keeps the current digit check and the same call to Num::parseInt, and it cuts the id at the colon it has just found. printedBetween then compares the day and moves the id out, while recordAt looks only at the day.

For the starts, a small function restStart(day) holds the subtraction, and a constant kFromAnyDay names the lowest integer. All of this can live in the unnamed namespace, because kFillerRestDays is a public constant of News and nothing outside needs the helpers. I considered merging reading and recording into a single record class, but the two operations do different work with the items. Sharing the parser and the starts removes the duplication without hiding that difference.

The id could be a std::string_view into the item, which would spare recordAt a string that it does not use. I prefer an owned std::string: these are short items, and a PrintedItem that owns its text cannot outlive the storage it refers to. The cost is one extra substring per well-formed item while pruning, which is a fair price for the simpler type.

Take the item "12:a:b", read with a range that includes day 12. Today dayOfPrinted gives 12, and the second search yields the id "a:b". With parsePrinted the item gives day 12 and id "a:b" in one step. An item such as ":a" has its colon at position 0, so it gives no value before and after; reading ignores it and pruning leaves it in place. An item "4:" still gives day 4 and an empty id, since taking a substring at the end of the text is valid.

For the window, kFillerRestDays is 7, so day 10 gives a start of 4. Today both expressions evaluate to 4 separately; afterwards both come from restStart(10). A key recorded on day 4 is still read and kept, and one from day 3 is neither read nor kept when day 10 is recorded. The upper bound does not move: reading excludes the day itself, and recording replaces whatever was stored for that day or later.

Saved games hold these items as text, so the way recordAt writes them must not change, and neither must the two fact paths. The public functions keep their signatures, so Day and the other callers are unaffected. The existing news tests already check that a sports filler may not run on day 9 but may on day 10, which exercises the window. Useful checks beside that are an id containing a colon, a malformed item that survives recordPrinted, and keys on both sides of the oldest kept day.

@@ -166,8 +166,21 @@
 
 namespace {
 
-// The day of a "day:onceId" item; none for an item of another form.
-std::optional<int32_t> dayOfPrinted(const std::string& item) {
+// As the start of a range of days: no record is too old to count.
+constexpr int32_t kFromAnyDay = std::numeric_limits<int32_t>::min();
+
+// The first of the mornings before `day` whose fillers still rest on it: were kFillerRestDays 7,
+// day 10 would look at days 4 to 9.
+int32_t restStart(int32_t day) { return day - (News::kFillerRestDays - 1); }
+
+// A "day:id" item of the printed records, taken apart.
+struct PrintedItem {
+  int32_t day = 0;
+  std::string id;
+};
+
+// The parts of a "day:id" item; none for an item of another form.
+std::optional<PrintedItem> parsePrinted(const std::string& item) {
   // Only digits may stand before the first colon: "12:a:b" gives 12, while ":a" and "-3:a" give
   // none.
   const size_t colon = item.find(':');
@@ -175,7 +188,8 @@
   for (size_t i = 0; i < colon; ++i) {
     if (item[i] < '0' || item[i] > '9') return std::nullopt;
   }
-  return Num::parseInt(item.substr(0, colon));
+  // The id is all that follows the first colon and may contain colons.
+  return PrintedItem{Num::parseInt(item.substr(0, colon)), item.substr(colon + 1)};
 }
 
 // The ids of the "day:id" items at `path` printed from day `from` to the
@@ -184,10 +198,9 @@
                                         int32_t day) {
   std::vector<std::string> ids;
   for (const std::string& item : facts.getValueStringArray(path)) {
-    const std::optional<int32_t> printedOn = dayOfPrinted(item);
-    // The day itself is left out, so a morning built again is not hindered by its own record. The
-    // id is all that follows the first colon and may contain colons.
-    if (printedOn && *printedOn >= from && *printedOn < day) ids.push_back(item.substr(item.find(':') + 1));
+    std::optional<PrintedItem> entry = parsePrinted(item);
+    // The day itself is left out, so a morning built again is not hindered by its own record.
+    if (entry && entry->day >= from && entry->day < day) ids.push_back(std::move(entry->id));
   }
   return ids;
 }
@@ -201,8 +214,8 @@
   std::vector<std::string> items = facts.getValueStringArray(path);
   // What another form holds is no one's to drop.
   std::erase_if(items, [day, keepFrom](const std::string& item) {
-    const std::optional<int32_t> printedOn = dayOfPrinted(item);
-    return printedOn && (*printedOn >= day || *printedOn < keepFrom);
+    const std::optional<PrintedItem> entry = parsePrinted(item);
+    return entry && (entry->day >= day || entry->day < keepFrom);
   });
   for (const std::string& id : printed) items.push_back(Num::formatInt(day) + ":" + id);
   // Avoids creating an empty fact where none existed; an existing one is still written, as its
@@ -226,13 +239,11 @@
 }  // namespace
 
 std::vector<std::string> News::printedBefore(const booth::FactSet& facts, int32_t day) {
-  // The lowest integer as the start means no record is too old to count.
-  return printedBetween(facts, kOnceFactPath, std::numeric_limits<int32_t>::min(), day);
+  return printedBetween(facts, kOnceFactPath, kFromAnyDay, day);
 }
 
 std::vector<std::string> News::printedRecently(const booth::FactSet& facts, int32_t day) {
-  // The window ends the day before: were kFillerRestDays 7, day 10 would look at days 4 to 9.
-  return printedBetween(facts, kRecentFactPath, day - (kFillerRestDays - 1), day);
+  return printedBetween(facts, kRecentFactPath, restStart(day), day);
 }
 
 bool News::mayRun(const NewsArticle& article, const booth::FactSet& facts, int32_t day) {
@@ -250,10 +261,10 @@
     else if (article.fillerKey)
       others.push_back(*article.fillerKey);
   }
-  recordAt(facts, kOnceFactPath, day, std::numeric_limits<int32_t>::min(), once);
-  // Uses the same start as printedRecently. Later mornings look back no further, so older keys can
-  // go, while one-offs are kept for good.
-  recordAt(facts, kRecentFactPath, day, day - (kFillerRestDays - 1), others);
+  recordAt(facts, kOnceFactPath, day, kFromAnyDay, once);
+  // Later mornings look back no further than this one, so older keys can go, while one-offs are
+  // kept for good.
+  recordAt(facts, kRecentFactPath, day, restStart(day), others);
 }
 
 std::optional<std::string> News::findOnceId(const NewsArticle& article) {
